Simplify make_cap_cases, which is harder to read than its job requires. It picks an action's largest or smallest extreme by a side number in several places, and the search for an already known placement is tangled up with the bookkeeping of shares. The case order is kept with hand-shifted, cast indices. On a pier with two bearing lines, the card entries are worked out for one line and then replaced. Each of these steps should be stated once and plainly, so that the next change to the cap cases is safe. Case numbers, shares, loads and card entries must stay as they are.

make_cap_cases turns the extremes of the cap search that go beyond the families into numbered cases. The part that collects them does three jobs in one nested loop. It chooses between largest and smallest, it looks for a placement already taken, and it raises that placement's share. The two extremes are told apart by an integer named side, which is read three times: to select the CapExtreme, to build the smallest argument of beyond_share, and to choose which of largest_case or smallest_case receives the number. A slip in any one of the three would file a case under the wrong extreme or work out its share in the wrong direction, and the compiler would not notice.

The lookup adds to this. A while loop advances k until it finds the placement or passes out.count, and the following if relies on k being exactly out.count + 1 so that share(k) and at(++out.count) refer to the same case. That is correct, but it has to be worked out on each reading. It is a question with a simple answer, namely which case stands at this placement, so I want it in a small function of its own, case_of, which returns the number and appends the placement when it is new.

On top of that I put governing_case, which takes one extreme and returns the number of the case that governs it, or 0 when the extreme is not found or not beyond the families. The main loop then makes two assignments per action, one to largest_case and one to smallest_case, each with its own extreme and a literal false or true for the smallest flag. The side number disappears, and each pairing of extreme, flag and destination stands on one line. Because every action up to search.actions now receives a value for both extremes, the separate loop that zeroes them beforehand has nothing left to do.

The order of visits matters, since it gives the provisional case numbers and decides the order among equal shares after the stable sort. I keep actions ascending with the largest before the smallest. As an example, take two actions. Action 1 has only its largest beyond the families, at placement A with a share of 0.05. Action 2 has its largest at placement B with 0.2 and its smallest at A again with 0.1. The present loop makes A case 1 and B case 2, then finds A again at k = 1 and raises its share to 0.1. Before sorting, largest_case holds 1 and 2, and smallest_case holds 0 and 1.

With the new functions the same input goes the same way. governing_case returns 1 for the first extreme and 0 for the smallest of action 1. It then returns 2 for B, and for the last extreme case_of finds A at 1, so the share becomes the larger of 0.05 and 0.1. The four numbers and both shares match. The sort then puts case 2 first, so order reads 2, 1 under either form.

One detail moves slightly. The magnitude passed to beyond_share is the larger absolute value of the action's two extremes, and today it is computed only once an extreme has qualified. I compute it once per action, before either call. For an action without a qualifying extreme it goes unused, which costs one comparison and changes no result. For an action with two qualifying extremes it saves the second computation.

The sort uses a std::array called order, indexed from 0 while the case numbers run from 1, so it needs a cast and a minus one both when it is filled and when it is read. Row is the project's array indexed from 1, and its elements are reachable through v, so stable_sort can still work on iterators. With Row, order(k) = k and order(j) say what is meant, and debug builds check the bounds. I leave renumber as a std::array on purpose. It has one slot more than there are cases, and that slot 0 probably lets an action without a case map to 0, which a Row would reject.

The last part makes the CaseRecord for each placement. It always calls card_entries for the deck's own beams, and when there is an ahead line it then calls two_line_entries on the same kept.card and overwrites kept.entries. The first result is thrown away on such a pier, and a reader has to notice that to know which entries the record ends with. An if and else gives each kind of pier exactly one call. Since the two-line entries cover the back line's beams as well as the ahead line's, they should be no fewer than the one-line entries, so I expect no leftover values behind them that anyone could have relied on.

In the same place, the lever rule is spelled out as analysis.search_deck.rule in both share_fractions calls, and the ahead line is fetched anew for every case although it does not vary. I name both once beside the column faces, before the loop. Both fraction calls then fit on one line and visibly use the same rule, which matters because the two lines' fractions belong to the same search.

I considered keeping the side loop and only extracting the lookup, but the repeated choice between the extremes is the riskier half of the duplication and would survive. I also considered moving the sort and the record building into functions of their own. Both are straight sequences used once, so that would mostly relocate text. The new functions go in an unnamed namespace after beyond_share, because governing_case calls it, and no signature that callers use changes.

A test should pin down the example above: one placement that governs two actions gives a single case with the larger share, and an action whose extremes stay within the families keeps 0 for both. Two placements with equal shares should stay in the order in which the actions meet them. For the records, one pier with an ahead line and one without should each be checked for their entries and card values, since the branch between the two calls is the only place where the flow through the record changes.

@@ -30,42 +30,55 @@
   return base > kNoFamiliesShare * magnitude ? excess / base : std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The number of the case whose placement is `p`; a placement not yet among
+// the cases is added as the last one, with no share.
+int case_of(const CapPlacement& p, CapCases& out) {
+  for (int k = 1; k <= out.count; ++k) {
+    if (same_placement(out.at(k), p)) return k;
+  }
+  out.at(++out.count) = p;
+  out.share(out.count) = 0;
+  return out.count;
+}
+
+// The case that governs one extreme of an action, its share raised to the
+// extreme's when that is larger; 0 where the families hold.
+int governing_case(const CapExtreme& e, bool smallest, double magnitude, CapCases& out) {
+  if (!e.found || !e.beyond) return 0;
+  const int k = case_of(e.at, out);
+  out.share(k) = std::max(out.share(k), beyond_share(e, smallest, magnitude));
+  return k;
+}
+
+}  // namespace
+
 void make_cap_cases(const RunResults& results, const CapAnalysis& analysis, CapCases& out) {
   out.count = 0;
   out.added = 0;
   const CapSearchResult& search = analysis.search;
-  for (int a = 1; a <= search.actions; ++a) out.largest_case(a) = out.smallest_case(a) = 0;
 
   // Each placement beyond the families once, with the largest share it
   // beats them by over the actions it governs.
   for (int a = 1; a <= search.actions; ++a) {
-    for (int side = 0; side < 2; ++side) {
-      const CapExtreme& e = side == 0 ? search.action(a).largest : search.action(a).smallest;
-      if (!e.found || !e.beyond) continue;
-      int k = 1;
-      while (k <= out.count && !same_placement(out.at(k), e.at)) ++k;
-      if (k > out.count) {
-        out.at(++out.count) = e.at;
-        out.share(k) = 0;
-      }
-      const CapActionSearch& both = search.action(a);
-      const double magnitude = std::max(std::abs(both.largest.value), std::abs(both.smallest.value));
-      out.share(k) = std::max(out.share(k), beyond_share(e, side == 1, magnitude));
-      (side == 0 ? out.largest_case(a) : out.smallest_case(a)) = k;
-    }
+    const CapActionSearch& both = search.action(a);
+    const double magnitude = std::max(std::abs(both.largest.value), std::abs(both.smallest.value));
+    out.largest_case(a) = governing_case(both.largest, false, magnitude, out);
+    out.smallest_case(a) = governing_case(both.smallest, true, magnitude, out);
   }
 
   // The most important first: by share, descending; equal shares keep the
   // order of the actions (a stable sort of the case numbers).
-  std::array<std::int32_t, kMaxCapCases> order{};
-  for (int k = 1; k <= out.count; ++k) order[static_cast<std::size_t>(k - 1)] = k;
-  std::stable_sort(order.begin(), order.begin() + out.count,
+  Row<std::int32_t, kMaxCapCases> order{};
+  for (int k = 1; k <= out.count; ++k) order(k) = k;
+  std::stable_sort(order.v.begin(), order.v.begin() + out.count,
                    [&](std::int32_t x, std::int32_t y) { return out.share(x) > out.share(y); });
   std::array<std::int32_t, kMaxCapCases + 1> renumber{};
   Row<CapPlacement, kMaxCapCases> at = out.at;
   Row<double, kMaxCapCases> share = out.share;
   for (int j = 1; j <= out.count; ++j) {
-    const int k = order[static_cast<std::size_t>(j - 1)];
+    const int k = order(j);
     renumber[static_cast<std::size_t>(k)] = j;
     out.at(j) = at(k);
     out.share(j) = share(k);
@@ -82,6 +95,8 @@
   const int beams = std::clamp(deck.NBEAM, 0, kMaxBeams);
   Row<float, 2 * kMaxColumns> FACE;
   column_faces(deck, FACE);
+  const LeverRule rule = analysis.search_deck.rule;
+  const AheadLine& ahead = analysis.search_deck.ahead;
   for (int j = 1; j <= out.count; ++j) {
     const CapPlacement& p = out.at(j);
     CaseRecord& kept = out.cases(j);
@@ -90,20 +105,18 @@
     kept.trucks = p.trucks;
     kept.wheel_lines = 2 * p.trucks;
     kept.wheels = p.wheels;
-    share_fractions(analysis.search_deck.rule, kept.wheel_lines, p.wheels, results.table.BEAMX, beams,
-                    kept.fractions);
+    share_fractions(rule, kept.wheel_lines, p.wheels, results.table.BEAMX, beams, kept.fractions);
     kept.p_loads = p.p_loads;
     kept.fraction_sum = fraction_sum(kept.fractions, beams);
-    kept.entries = card_entries(deck, FACE, kept.p_loads, kept.card);
-    // Both lines' loads as the search found them, both on the cards.
-    const AheadLine& ahead = analysis.search_deck.ahead;
     if (ahead.on()) {
+      // Both lines' loads as the search found them, both on the cards.
       kept.ahead_beams = ahead.beams;
-      share_fractions(analysis.search_deck.rule, kept.wheel_lines, p.wheels, ahead.beam_x, ahead.beams,
-                      kept.ahead_fractions);
+      share_fractions(rule, kept.wheel_lines, p.wheels, ahead.beam_x, ahead.beams, kept.ahead_fractions);
       kept.ahead_p_loads = p.ahead_p_loads;
       kept.entries =
           two_line_entries(deck, FACE, kept.p_loads, ahead.beams, ahead.beam_x, kept.ahead_p_loads, kept.card);
+    } else {
+      kept.entries = card_entries(deck, FACE, kept.p_loads, kept.card);
     }
   }
 }
